The name table keeps its names as UTF-8 bytes, and callers can add and look up names either as strings or directly as bytes. These tests look names up only as strings, so a fault in the byte lookup would pass unnoticed. Please hold the byte form to the same expectations: first entry of a duplicated name, any letter case, misses, lookups between additions, a large table and a cleared one. Also check that a name added in one form is found in the other, and that repeating a name after a lookup leaves the first entry in place.

THxNameTable has two ways in and two ways to ask: Add takes a QString or a QByteArray, and IndexOfUtf8 stands beside IndexOf under the same promise that case is ignored and the first entry wins. The tests call IndexOf for their lookups and leave IndexOfUtf8 alone. NameUtf8 is already compared in the read-back loop, so the stored bytes are checked, but looking a name up by those bytes is not.

The growth check shows what that means. At i = 1999 the present lines ask IndexOf for names.at(999) and expect 999. If IndexOfUtf8 answered -1 for the same name at that moment, the test would still pass. With the byte lookup asked right after it, the same iteration also expects 999 from names.at(999).toUtf8(), so a -1 there fails and points at the byte form.

The lookup cases are the best place to start, because each one already carries its expected indexes. The loop over c.lookups can feed both forms from the same data, so I do not need a second list of cases that could drift away from the first. The expected value is the same c.expected.at(i) for both, which states the requirement directly: the form of the name must not change the answer.

I want a separate table for the byte form within each case. The index behind the lookups is built at the first lookup and marked stale by Add, so if one table served both forms, IndexOf would always run first and IndexOfUtf8 would only ever meet an index that is already there. The existing comment cares about no case starting from the lookups of the one before, and the same concern applies between the two forms. A small helper next to TableOf fills that second table from bytes, with the same positions counted from 100. This way a byte table is looked up purely in bytes, from filling to the last miss.

An alternative is to check IndexOfUtf8 against whatever IndexOf returns. I prefer the literal expectations, because a fault shared by both functions would make them agree with each other and still be wrong. Another option is to turn the whole file into typed tests over a string form and a byte form. That is much machinery for two functions, and it would leave no natural place for a table that mixes the forms.

In the big test I keep the additions as they are and add byte lookups where string lookups already happen. The read-back loop asks for names.at(i).toUpper() and expects i, and the byte version asks for the same upper-case text converted with toUtf8(). The comment there speaks of one lookup, so it has to speak of both. After Clear, the first name must be absent in bytes as well as in string form. That matters because an index that survives clearing would be a fault in either form.

Mixing the forms needs a test of its own, since neither existing test does it. It adds "Größe" as a string at position 100 and "Left" as bytes at position 101, then asks for each in the form it was not added in. The expected indexes are 0 and 1. A non-ASCII name is useful here because its UTF-8 length differs from its length in characters, so a conversion that treats the bytes as Latin-1 would miss it.

The same test then repeats both names after those lookups, with "größe" as bytes at position 102 and "LEFT" as a string at position 103. That gives four entries, but the lookups must still answer 0 and 1 in both forms. If a rebuild let later entries overwrite earlier ones, the answers would be 2 and 3. The first question after the repeats is a byte lookup, so it is the one that meets the stale index, whereas the growth check always asks the string form first.

The repeated entries also have to stay readable by index. Name(2) should give "größe" and NameUtf8(3) should give "LEFT", with positions 102 and 103. This pins down that ignoring case concerns finding a name and does not merge entries or change their spelling. Reading one entry as a string and the other as bytes, each the opposite of how it was added, completes the crossing of the two forms.

I deliberately keep the letter-case difference in the non-ASCII name to the initial G. Whether an upper-case Ö matches a lower-case ö depends on how the folding is written, and that would have to be checked before a test relies on it. The aim here is equal treatment of strings and bytes, not new rules for folding. For the same reason I leave malformed UTF-8 alone, since I know of no stated behaviour for it.

A failure in the shared loop has to say which form broke, because both checks use the same case name and lookup text. The byte check therefore adds "as UTF-8" to its message, and the string check keeps its present wording. The comment at the top of the file also needs to follow, since it describes two tests and does not mention bytes. The table itself needs nothing new, because every function involved already exists.

@@ -1,8 +1,10 @@
 /*
  * Checks a table that maps names to the index of their first entry, ignoring letter case, and
- * keeps a position beside each name. One test runs short lists of lookups in different orders
- * against a small table with a duplicate name. The other adds 5000 entries with lookups in
- * between, reads them all back and then clears the table.
+ * keeps a position beside each name. Names are given both as strings and as the UTF-8 bytes that
+ * the table holds. One test runs short lists of lookups in different orders against a small table
+ * with a duplicate name. Another adds 5000 entries with lookups in between, reads them all back
+ * and then clears the table. The last mixes strings and bytes in one table and repeats names
+ * after a lookup.
  */
 #include "THxNameTable.h"
 
@@ -20,6 +22,15 @@
     THxNameTable table;
     for (qsizetype i = 0; i < Names.size(); ++i)
         table.Add(Names.at(i), qint32(100 + i));
+    return table;
+}
+
+// The same entries as TableOf() gives, with the names added as UTF-8 bytes.
+THxNameTable TableOfUtf8(const QStringList &Names)
+{
+    THxNameTable table;
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        table.Add(Names.at(i).toUtf8(), qint32(100 + i));
     return table;
 }
 
@@ -61,11 +72,17 @@
          {0, 1, -1, 4, 3}},
     };
     for (const auto &c : cases) {
-        // A new table for each case, so that no case starts from the lookups of the one before.
+        // New tables for each case, so that no case starts from the lookups of the one before.
+        // Strings and bytes have a table each, so that neither relies on the other's lookups.
         const THxNameTable table = TableOf(names);
-        for (qsizetype i = 0; i < c.lookups.size(); ++i)
-            EXPECT_EQ(table.IndexOf(c.lookups.at(i)), c.expected.at(i))
-                << c.what << ": " << c.lookups.at(i).toStdString();
+        const THxNameTable utf8Table = TableOfUtf8(names);
+        for (qsizetype i = 0; i < c.lookups.size(); ++i) {
+            const QString &name = c.lookups.at(i);
+            EXPECT_EQ(table.IndexOf(name), c.expected.at(i))
+                << c.what << ": " << name.toStdString();
+            EXPECT_EQ(utf8Table.IndexOfUtf8(name.toUtf8()), c.expected.at(i))
+                << c.what << ", as UTF-8: " << name.toStdString();
+        }
     }
 }
 
@@ -83,12 +100,14 @@
             // Reached after 1000, 2000 and so on up to 5000 entries; at i = 1999 it looks for
             // entry 999.
             EXPECT_EQ(table.IndexOf(names.at(i / 2)), i / 2);
+            EXPECT_EQ(table.IndexOfUtf8(names.at(i / 2).toUtf8()), i / 2);
         }
     }
     ASSERT_EQ(table.Count(), 5000);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The lookup uses upper case, while Name() must still return the spelling that was added.
+        // Both lookups use upper case, while Name() must still return the spelling that was added.
         ASSERT_EQ(table.IndexOf(names.at(i).toUpper()), i);
+        ASSERT_EQ(table.IndexOfUtf8(names.at(i).toUpper().toUtf8()), i);
         ASSERT_EQ(table.Name(i), names.at(i));
         ASSERT_EQ(table.NameUtf8(i), names.at(i).toUtf8());
         ASSERT_EQ(table.Position(i), i * 3);
@@ -96,4 +115,35 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.IndexOf(names.at(0)), -1);
+    EXPECT_EQ(table.IndexOfUtf8(names.at(0).toUtf8()), -1);
 }
+
+// A name added as a string is found by its bytes and the other way round, and
+// a name repeated after a lookup does not take the place of its first entry.
+TEST(NameTable, MixesStringsAndUtf8BytesInOneTable)
+{
+    const QString size = QStringLiteral("Größe");
+    const QString left = QStringLiteral("Left");
+    THxNameTable table;
+    table.Add(size, 100);
+    table.Add(left.toUtf8(), 101);
+    EXPECT_EQ(table.IndexOfUtf8(size.toUtf8()), 0);
+    EXPECT_EQ(table.IndexOf(left), 1);
+
+    // Both names again, each in the other form and in another letter case.
+    const QString sizeAgain = QStringLiteral("größe");
+    const QString leftAgain = QStringLiteral("LEFT");
+    table.Add(sizeAgain.toUtf8(), 102);
+    table.Add(leftAgain, 103);
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.IndexOfUtf8(sizeAgain.toUtf8()), 0);
+    EXPECT_EQ(table.IndexOf(sizeAgain), 0);
+    EXPECT_EQ(table.IndexOfUtf8(leftAgain.toUtf8()), 1);
+    EXPECT_EQ(table.IndexOf(leftAgain), 1);
+
+    // The repeated entries keep their own spelling and position.
+    EXPECT_EQ(table.Name(2), sizeAgain);
+    EXPECT_EQ(table.NameUtf8(3), leftAgain.toUtf8());
+    EXPECT_EQ(table.Position(2), 102);
+    EXPECT_EQ(table.Position(3), 103);
+}
